The thread-exit tests end file builds only when nothing exists at the target path, and then check that the directory is empty. Rebuilding over an existing index is an ordinary use, and there the older file must survive a build whose thread is ended part way. A build that removed the older file early would pass today. For calls that write a file, also end the build early, midway and at its last point with an older file at the target, and check that the file keeps its bytes with nothing beside it. A build that is not ended should still replace it. Keep the extra running time small.

The test first lets a call run to its end, which gives `whole.seen`, the number of asks or keys its thread passes. It then removes whatever that run left at `path` and ends the call at a series of points. After each ended run it expects that the call did not return, that the thread's frame was unwound, that the count stopped at `at + 1`, and that `dir` is empty. Because the target is removed before the first ended run, and each ended run is expected to leave nothing, the ended builds work towards a path where no file exists.

That leaves the more costly failure unchecked. When a user rebuilds an index in place, the older file is what they still depend on if the build is cut short. The string index declares that an abandoned streamed build leaves its target untouched, and the other file builds are staged in an output that is committed at the end. The forced unwind of `pthread_exit` should honour the same promise, but an empty directory cannot show it, since a lost older file and a file that never existed look the same.

Suppose a file build passes 100 points and deletes the existing target as it starts. With the present lines the stride is 6, so the build is ended at 0, 6 and so on up to 96, and then at 99. The directory is empty each time and every check passes. With the new lines the build is also ended at 0, 50 and 99 with `OLDER_TARGET` written to `path` beforehand. At point 50 `target_bytes` then returns an empty string instead of "an older target", and the comparison fails.

I could put the older file in place for the existing points, but then the `is_empty` check would have to give way to a different one. An empty directory is still the right expectation for a first build, so I keep that loop exactly as it is and add a second, shorter one after it. Repeating every point over an older file would nearly double the ended runs, and the comment above the test class already says that each call takes seconds, or minutes under ThreadSanitizer. The first, middle and last points cover the start of the build, its long middle and the moment closest to the commit, where a premature replacement is most likely to show.

The second loop makes sense only for calls that write a file. I could add a flag to each entry of the call table, but the uninterrupted run already tells me: `std::filesystem::remove` returns true when there was a file to remove. Storing that result as `into_file` keeps the table unchanged, and in-memory calls skip the extra runs. The limit of this is that a file build which returned without writing anything would be treated as an in-memory one.

The older content is a short text rather than a real index. If I used the blob from the uninterrupted run, a build that wrongly replaced the target with a finished file would probably write the same bytes and go unnoticed. A text that no build produces makes any replacement or truncation visible. For leftovers, I compare the path of every directory entry with the target's path, so a failure names the stray file instead of only reporting a count.

The points stay valid for small counts. `whole.seen` is asserted to be at least 1, so with a count of 1 the three points are all 0, which only repeats the same run. The older file is written again before each ended run, so one failure does not spoil the next point. I assume that an existing target does not change how many asks the thread makes, which is probably so because the older file is not an input of the build. If it did, the check on `cut.seen` could show it.

Finally, one build over the older file runs to its end and must return and leave different bytes at `path`. This ties the survival checks to the file that the build really replaces, because a build writing elsewhere would otherwise pass them. I do not compare the result with the first uninterrupted build, since reproducible output is a separate property. The comment at the top of the file also has to state the wider promise about an older file at the target.

@@ -3,7 +3,8 @@
 // from a look at the signals, or from the Python code of a key source)
 // leaves through every frame of the call. The cleanups run, no catch-all
 // keeps the unwind and no noexcept frame turns it into an abort: the rest of
-// the process goes on, and a file build leaves nothing beside its target.
+// the process goes on, and a file build leaves nothing beside its target, and
+// an older file at the target as it was.
 // Each call runs on a thread of its own, which is ended at one of its own
 // asks (the workers' asks go on) or as it takes one of its keys.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -191,6 +194,25 @@
   return r.outcome;
 }
 
+// What a target holds before a build over it: no build writes these bytes.
+constexpr std::string_view OLDER_TARGET = "an older target";
+
+void put_older_target(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << OLDER_TARGET;
+}
+
+std::string target_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The older target is as it was, and nothing lies beside it.
+void expect_only_older_target(const std::string& path) {
+  EXPECT_EQ(target_bytes(path), OLDER_TARGET);
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), path);
+}
+
 // One test a call, so that the calls run side by side (each takes seconds,
 // minutes under ThreadSanitizer).
 class ThreadExit : public ::testing::TestWithParam<std::size_t> {};
@@ -208,7 +230,7 @@
     const Outcome whole = run_on_a_thread(call, by_keys, UINT64_MAX, path);
     ASSERT_TRUE(whole.returned);
     ASSERT_GE(whole.seen, 1u);
-    std::filesystem::remove(path);
+    const bool into_file = std::filesystem::remove(path);  // the call left a file at its target
     std::vector<std::uint64_t> points;
     const std::uint64_t stride = std::max<std::uint64_t>(1, whole.seen / 16);
     for (std::uint64_t at = 0; at < whole.seen; at += stride) points.push_back(at);
@@ -221,6 +243,21 @@
       EXPECT_EQ(cut.seen, at + 1);
       EXPECT_TRUE(std::filesystem::is_empty(dir));  // neither the target nor anything made for it
     }
+    if (!into_file) continue;
+    // Over a target that is there already: a few points only, for the time they take.
+    for (const std::uint64_t at : {std::uint64_t{0}, whole.seen / 2, whole.seen - 1}) {
+      SCOPED_TRACE("over an older target, " + std::to_string(at));
+      put_older_target(path);
+      const Outcome cut = run_on_a_thread(call, by_keys, at, path);
+      EXPECT_FALSE(cut.returned);
+      EXPECT_TRUE(cut.unwound);
+      EXPECT_EQ(cut.seen, at + 1);
+      expect_only_older_target(path);
+    }
+    // A build that is not ended does replace it.
+    put_older_target(path);
+    EXPECT_TRUE(run_on_a_thread(call, by_keys, UINT64_MAX, path).returned);
+    EXPECT_NE(target_bytes(path), OLDER_TARGET);
   }
   std::filesystem::remove_all(dir);
 }
